Every output block that HmacDrbg::generate produces creates its own HMAC_CTX and sets up the same key again, although K does not change until the closing update. A request of 65536 bytes with a 32-byte digest does this 2048 times, and HmacDrbg::update also sets up one key twice when it has provided data. Long draws should pay for a key once and then only for the messages under it. The generated bytes, the status codes and the wiping after a failure must stay exactly as they are, and the class interface must not change.

The cost sits in the way HmacDrbg::hmac is built. Each call allocates an HMAC_CTX, passes the key to HMAC_Init_ex, feeds the message, finishes and frees the context. For a single message under a key that is reasonable. The generate loop, however, calls it once per output block with the same key_, because K only changes in the update that follows the loop.

Setting up an HMAC key is not free. HMAC_Init_ex has to hash the inner and the outer padded key before any message byte is processed. The message here is just V, which is one digest long, so the key setup is a large share of the work for each block. The allocation and release of the context come on top of that.

Two inputs show the scale, both with a 32-byte digest and no additional input. A request of 70 bytes is served as 32, 32 and 6, so the loop runs three times and makes three contexts with three key setups. The closing update has no provided data and makes two more, which gives five. With the new lines the loop needs one key setup and the update still needs two, so the total is three.

A request of 65536 bytes gives 2048 blocks. Today that means 2048 key setups in the loop and two in the update, so 2050. Afterwards it is one in the loop and two in the update, so three again. The number of MACs over V stays at 2048, since each output block still depends on the one before it.

The update has a smaller form of the same repetition. With provided data it computes four MACs under three different keys. The first V and the second K are both computed under the K that the first step produced, yet hmac sets that key up separately for each of them. Keeping the context between those two steps brings four setups down to three. Without provided data there are two MACs under two keys, and nothing can be shared.

OpenSSL already supports what I need. HMAC_Init_ex with a null key and a null digest restarts a context under the key it already holds. I wrap that in a small file-local class, KeyedMac, with set_key for the expensive part and compute for one message. Its destructor frees the context, so the early returns need no cleanup code of their own. It stays on HMAC_CTX because this API takes the engine digest as it is, which is also why the deprecation warning is silenced here.

The obvious alternative is to keep a keyed context as a member of HmacDrbg. I decide against it for two reasons. It would change the class declaration, and it would mean that clear and each change of K have to keep the context in step with key_. A context local to one call cannot go stale, because K does not change while it is in use. The price is one setup per call that a member could have saved, which matters little next to 2048.

The private hmac member keeps its signature and becomes a one-shot form on top of KeyedMac. It still fits the first and the last step of update, where exactly one message is computed under the key. The separator keeps its separate with_sep argument, since 0x00 is a valid separator value. When with_sep is false, the separator becomes a part of length zero, and compute skips parts of length zero. That matches the present checks on l1 to l4, so null pointers with zero lengths are still never passed to HMAC_Update.

The temporary buffers k and t can go. The comment in update says that HMAC output must not overwrite the key or V while they are being read. In the new form the key is consumed in set_key, V is consumed by HMAC_Update, and only HMAC_Final writes the result. Writing straight into key_ or v_ is therefore safe. A false return from update can still leave K new and V old, so the rule that callers clear the state stays in the comment.

The block loop moves into a helper, fill_blocks, which takes the digest, the key, V and the output range. It returns true at once when len is zero. The present loop does not run for an empty request, so no HMAC_CTX is allocated and V stays as it is, and I want to preserve that. Without the early return, an empty request would pay for a key setup and could fail on it.

Failure handling keeps its outcome. When a block or the key setup fails, fill_blocks returns false, and generate wipes the whole output with OPENSSL_cleanse, clears the state and returns AZU_NTE_FAIL. The closing update keeps its own failure branch with the same three steps. The comparison of out_len with the expected size also stays, now inside compute, so a digest that delivers a different length is still refused.

The output must not change by a single byte, because the sequence of MACs and their messages is the same as before. That makes the change easy to check against independent DRBG implementations, and the existing tests probably do this for some lengths already. A test should pin the lengths where the loop behaves differently: 0, 1, 32, 33, 70 and 65536 bytes with SHA-256, each followed by a second draw, so that a wrong V or K after the first one shows up.

The same test should cover update with and without provided data. An instantiate with 32 bytes of entropy goes through both rounds, while a generate without additional input goes through only one. A generate with additional input runs the two-round form before and after the blocks. A run with the GOST digest from the engine is also worth having, because restarting a context relies on copying the state of an engine digest. HMAC_Final probably depends on the same copying already, so I expect no surprise there.

Callers such as the carrier core and the secret-sharing code draw through PRSGGenerate, and their calls need no adjustment. They get the same bytes and statuses, with less work per block when the request is longer than one digest. Short draws such as a 4-byte transaction identifier gain nothing in the loop, since a single block needs a single key setup either way.

@@ -3,12 +3,14 @@
  * with a mutex and state flags. Seeding goes through seed_locked and output through
  * generate_locked, both called with the generator's lock held. A generator starts unseeded and
  * refuses to produce output until DSRFInitRSG or MixPRSG has succeeded. An internal failure of the
- * DRBG wipes its state, so it has to be seeded again. CreateUserKeyData turns such bytes into a
- * scalar between 1 and q - 1.
+ * DRBG wipes its state, so it has to be seeded again. Within one call the DRBG sets up an HMAC key
+ * once for all the output blocks made under it. CreateUserKeyData turns such bytes into a scalar
+ * between 1 and q - 1.
  */
 #include "azu/crypto/random.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -20,7 +22,8 @@
 #include "azu/crypto/engine.h"
 #include "azu/status.h"
 
-// HMAC_CTX is deprecated in OpenSSL 3 yet is the road that takes engine digests as they are.
+// HMAC_CTX is deprecated in OpenSSL 3 yet is the road that takes engine digests as they are. It
+// also restarts under the key it holds, which KeyedMac below relies on.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace azu::crypto {
@@ -43,6 +46,50 @@
 // ---------------------------------------------------------------------------------------------
 // HMAC-DRBG
 
+namespace {
+
+// One part of a MAC message; a part of length 0 is skipped and may have a null pointer.
+struct MacPart {
+  const unsigned char* data;
+  size_t len;
+};
+
+// HMAC of several messages under one key. Setting the key hashes the padded key blocks, which for
+// a message as short as V is a large share of the work, so it is done once and then kept.
+class KeyedMac {
+ public:
+  explicit KeyedMac(const EVP_MD* md) : md_(md), ctx_(HMAC_CTX_new()) {}
+  // Freeing the context also clears the key state in it; null is fine.
+  ~KeyedMac() { HMAC_CTX_free(ctx_); }
+  KeyedMac(const KeyedMac&) = delete;
+  KeyedMac& operator=(const KeyedMac&) = delete;
+
+  // Reads the key in full; the caller may overwrite it afterwards.
+  bool set_key(const unsigned char* key, size_t len) {
+    return ctx_ != nullptr &&
+           HMAC_Init_ex(ctx_, key, static_cast<int>(len), md_, nullptr) == 1;
+  }
+
+  // The MAC of the joined parts into out, which must hold exactly one digest (out_size bytes).
+  // Needs a successful set_key before. out is written last, so it may overlap a part.
+  bool compute(std::initializer_list<MacPart> parts, unsigned char* out, size_t out_size) {
+    // A null key and a null digest restart the context under the key it already holds.
+    if (HMAC_Init_ex(ctx_, nullptr, 0, nullptr, nullptr) != 1) return false;
+    for (const MacPart& part : parts) {
+      if (part.len != 0 && HMAC_Update(ctx_, part.data, part.len) != 1) return false;
+    }
+    // The length check makes sure that out was filled completely.
+    unsigned int out_len = 0;
+    return HMAC_Final(ctx_, out, &out_len) == 1 && out_len == out_size;
+  }
+
+ private:
+  const EVP_MD* md_;
+  HMAC_CTX* ctx_;
+};
+
+}  // namespace
+
 HmacDrbg::HmacDrbg(const EVP_MD* md) : md_(md) {}
 
 HmacDrbg::~HmacDrbg() { clear(); }
@@ -60,44 +107,36 @@
 bool HmacDrbg::hmac(const unsigned char* key, const unsigned char* d1, size_t l1, unsigned char sep,
                     bool with_sep, const unsigned char* d2, size_t l2, const unsigned char* d3,
                     size_t l3, const unsigned char* d4, size_t l4, unsigned char* out) {
-  // with_sep is a separate argument because 0x00 is itself a valid separator. The length check at
-  // the end makes sure that out, sized like V, was filled completely.
-  HMAC_CTX* ctx = HMAC_CTX_new();
-  if (ctx == nullptr) return false;
-  unsigned int out_len = 0;
-  bool ok = HMAC_Init_ex(ctx, key, static_cast<int>(key_.size()), md_, nullptr) == 1 &&
-            (l1 == 0 || HMAC_Update(ctx, d1, l1) == 1) &&
-            (!with_sep || HMAC_Update(ctx, &sep, 1) == 1) &&
-            (l2 == 0 || HMAC_Update(ctx, d2, l2) == 1) &&
-            (l3 == 0 || HMAC_Update(ctx, d3, l3) == 1) &&
-            (l4 == 0 || HMAC_Update(ctx, d4, l4) == 1) && HMAC_Final(ctx, out, &out_len) == 1 &&
-            out_len == v_.size();
-  HMAC_CTX_free(ctx);
-  return ok;
+  // The form for a single message under a key; several messages under one key share a KeyedMac.
+  // with_sep is a separate argument because 0x00 is itself a valid separator. out is sized like V
+  // and may be the key or a part of the message.
+  const size_t sep_len = with_sep ? 1 : 0;
+  KeyedMac mac(md_);
+  return mac.set_key(key, key_.size()) &&
+         mac.compute({{d1, l1}, {&sep, sep_len}, {d2, l2}, {d3, l3}, {d4, l4}}, out, v_.size());
 }
 
 // HMAC_DRBG_Update (SP 800-90A 10.1.2.2) with provided data a || b || c.
 bool HmacDrbg::update(const unsigned char* a, size_t alen, const unsigned char* b, size_t blen,
                       const unsigned char* c, size_t clen) {
   const size_t n = v_.size();
-  // Results land in k first, since HMAC output must not overwrite the key or V while they are
-  // being read. A false return can leave K new and V old, so callers clear the state.
-  azu::SecureBytes k(n);
-  // K = HMAC(K, V || 0x00 || provided_data); V = HMAC(K, V)
-  if (!hmac(key_.data(), v_.data(), n, 0x00, true, a, alen, b, blen, c, clen, k.data())) return false;
-  std::memcpy(key_.data(), k.data(), n);
-  if (!hmac(key_.data(), v_.data(), n, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, k.data()))
+  // A MAC reads its key and message in full before the output is written, so K and V are replaced
+  // in place. A false return can leave K new and V old, so callers clear the state.
+  // K = HMAC(K, V || 0x00 || provided_data)
+  if (!hmac(key_.data(), v_.data(), n, 0x00, true, a, alen, b, blen, c, clen, key_.data()))
     return false;
-  std::memcpy(v_.data(), k.data(), n);
+  // V = HMAC(K, V). A second round begins under this same K, so the keyed context is kept for it.
+  KeyedMac mac(md_);
+  if (!mac.set_key(key_.data(), key_.size()) || !mac.compute({{v_.data(), n}}, v_.data(), n))
+    return false;
   // Without provided data one round is the whole update.
   if (alen + blen + clen == 0) return true;
-  // K = HMAC(K, V || 0x01 || provided_data); V = HMAC(K, V)
-  if (!hmac(key_.data(), v_.data(), n, 0x01, true, a, alen, b, blen, c, clen, k.data())) return false;
-  std::memcpy(key_.data(), k.data(), n);
-  if (!hmac(key_.data(), v_.data(), n, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, k.data()))
+  // K = HMAC(K, V || 0x01 || provided_data), where mac still holds the K of the first round.
+  const unsigned char sep = 0x01;
+  if (!mac.compute({{v_.data(), n}, {&sep, 1}, {a, alen}, {b, blen}, {c, clen}}, key_.data(), n))
     return false;
-  std::memcpy(v_.data(), k.data(), n);
-  return true;
+  // V = HMAC(K, V), the one message of this update under the final K.
+  return hmac(key_.data(), v_.data(), n, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, v_.data());
 }
 
 uint32_t HmacDrbg::instantiate(const void* entropy, size_t entropy_len, const void* nonce,
@@ -134,6 +173,31 @@
   return AZU_OK;
 }
 
+namespace {
+
+// Writes len bytes of the chain V = HMAC(K, V) to out and leaves the last block in v. K is the
+// same for the whole chain, so it is set up once. After a false return out may be partly written.
+bool fill_blocks(const EVP_MD* md, const azu::SecureBytes& key, azu::SecureBytes& v,
+                 unsigned char* out, size_t len) {
+  // An empty request takes no block, so it needs no key either and leaves V as it is.
+  if (len == 0) return true;
+  const size_t n = v.size();
+  KeyedMac mac(md);
+  if (!mac.set_key(key.data(), key.size())) return false;
+  while (len > 0) {
+    // V is both the output block and the input of the next one. With a 32-byte digest, 70 bytes
+    // are taken as 32, 32 and 6.
+    if (!mac.compute({{v.data(), n}}, v.data(), n)) return false;
+    size_t take = len < n ? len : n;
+    std::memcpy(out, v.data(), take);
+    out += take;
+    len -= take;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t HmacDrbg::generate(void* out, size_t len, const void* add, size_t add_len) {
   // The counter starts at 1 and rises with each served request, so kReseedInterval requests are
   // answered before a reseed is demanded.
@@ -144,23 +208,10 @@
     clear();
     return AZU_NTE_FAIL;
   }
-  const size_t n = v_.size();
-  azu::SecureBytes t(n);
-  unsigned char* p = static_cast<unsigned char*>(out);
-  size_t left = len;
-  while (left > 0) {
-    if (!hmac(key_.data(), v_.data(), n, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, t.data())) {
-      OPENSSL_cleanse(out, len);
-      clear();
-      return AZU_NTE_FAIL;
-    }
-    // V is both the output block and the input of the next one. With a 32-byte digest, 70 bytes
-    // are taken as 32, 32 and 6.
-    std::memcpy(v_.data(), t.data(), n);
-    size_t take = left < n ? left : n;
-    std::memcpy(p, v_.data(), take);
-    p += take;
-    left -= take;
+  if (!fill_blocks(md_, key_, v_, static_cast<unsigned char*>(out), len)) {
+    OPENSSL_cleanse(out, len);
+    clear();
+    return AZU_NTE_FAIL;
   }
   // Runs even without additional input: replacing K and V here keeps earlier output from being
   // recomputed out of a later state.
